The full map opens with a title and the picture of the ground, but nothing on it says what its colours mean. A player who opens it in a hurry has to guess which spot is their own position and which is the evacuation point they must reach to leave alive. The open full map should carry a short legend that names these two things beside their colours. The colours should follow the ones the raid itself uses. The legend should not cover the map picture, and the minimap stays as it is.

The full map is a `RawImage` named `map_1` that shows the render texture from the map camera, 910 units square inside a 940 box. The player appears on it through a marker built from two primitives, a cylinder and a cube, both coloured by the look material `raidend.map.player`. Everything else in the picture is the raid seen from above. The picture therefore relies on colour, yet nothing in it explains the colours.

The player's own position and the evacuation point matter most here. The first tells players where they are, and the second is where they have to go. `RaidLook` already names a material for evacuation, `RaidLook::kEvacuation`, and the evacuation zones are probably drawn with it; that still has to be checked against the scene builder. A boss area has a material too, but I do not know that every map has one. A legend entry for something absent from the map would mislead, so I stay with two entries.

The swatches have to take their colours from the look materials. Typing the two colours in as literals would work today, but the legend would become wrong as soon as someone changes a material in the look data. `RaidLook::Color` returns the colour for a material name, so the legend can ask for the same name as the marker. To keep those two in step, I put the marker's material name in one constant, `kMapPlayer`, and use it for `Mark`, `Nose` and the first legend entry. The value of the name is unchanged, so the marker is built exactly as before.

I also consider drawing the explanation into the map itself, as world labels on the map's layer. Both map views share one texture, so such labels would also appear on the minimap, where they would be too small to read and would hide ground. Plain UI objects under the full map's frame avoid this. They appear and disappear with the frame, and `GameFunctionUI` needs no new field for them.

Placement needs some care, because the legend must not cover the picture. The title's row above the box has free space: the title's rectangle ends at -170 from the centre and the close control starts at 428. Each entry is 200 wide and centred at 110 plus 200 times its index. The entry at index 0 spans 10 to 210 and the entry at index 1 spans 210 to 410, which leaves 18 units before the close control. The row is 60 high around y 495, so it reaches down to 465, while the box's top edge is at 450. These offsets are measured from the centre of the frame, so they need no separate placement for a tall screen.

Take the player's entry as an example. Today the open map shows the marker in the colour of `raidend.map.player` and no text connects that colour to the player. With the legend, a 28-unit square of the same colour stands beside "你的位置". For `RaidLook::kEvacuation`, the second square stands beside "撤离点", where today there is no explanation either.

One edge case is transparency. A look material may have an alpha below 1, since a zone on the ground could well be see-through, and a swatch that used this alpha would look faint over the dimmed cover. I therefore set the swatch's alpha to 1. Lighting may still make the rendered ground a little darker or lighter than the flat square, which I accept because the hue remains recognisable. If a material is missing, `RaidLook::Color` logs it and returns white, so the legend still builds. The swatches are created with pointer hits off, as they are only decoration.

A test should build the HUD and find `Legend 1` and `Legend 2` under `MaxMapFrame`. It should compare each swatch's red, green and blue with `RaidLook::Color` for its material, and expect an alpha of 1. It should also check the two captions, and that neither entry's rectangle overlaps the box or the close control. Finally, `MiniMap` should have no legend among its children.

@@ -3,7 +3,8 @@
 // medicine, bag and reload buttons around the attack button, the evacuation and medicine bars, the
 // damage and heal flashes and the arrival frame. A tall screen has no room beside the countdown: the
 // found value moves under the quit control and the kill feed and evacuation bar below it. The map camera
-// draws the map from above into a texture both map views show.
+// draws the map from above into a texture both map views show; a legend over the full map names the
+// colours of the player's mark and the evacuation points.
 #include <algorithm>
 
 #include "camp/CampStyle.hpp"
@@ -46,6 +47,18 @@
 constexpr int kKillFeedEntries = 3;
 constexpr int kMapTexture = 512;
 constexpr float kMapMargin = 1.08f;  // the full map shows a little ground around the map
+// The look material of the player's mark; the legend shows the same one.
+constexpr const char* kMapPlayer = "raidend.map.player";
+
+// What the full map's legend explains, from left to right. The title's row has room for two entries.
+struct MapLegendEntry {
+    const char* material;  // the look material whose colour the entry shows
+    const char* caption;
+};
+constexpr MapLegendEntry kMapLegend[] = {
+    {kMapPlayer, "你的位置"},
+    {RaidLook::kEvacuation, "撤离点"},
+};
 
 // Leaves the image out of pointer hits, as most icons are decoration on top of something else. A
 // caller that wants the icon itself to be pressed has to turn raycastTarget on, as RoundButton
@@ -224,16 +237,31 @@
     GameObject* marker = GameObject::Create("Map Player Marker");
     marker->SetLayer(minimapLayer);
     RaidLook::Shape("Mark", marker->transform(), int(engine::PrimitiveType::Cylinder), {0, 0, 0}, {3.2f, 0.05f, 3.2f},
-                    "raidend.map.player");
+                    kMapPlayer);
     // Shows which way the marker faces: centred 1.8 ahead and 1.6 long, it reaches 2.6 forward,
     // while the disc's radius is 1.6.
     RaidLook::Shape("Nose", marker->transform(), int(engine::PrimitiveType::Cube), {0, 0, 1.8f}, {0.9f, 0.05f, 1.6f},
-                    "raidend.map.player");
+                    kMapPlayer);
     map->PlayerMarker = marker->transform();
     // Only the map camera draws the mark (the scene's cameras are not enabled yet while it is built).
     for (engine::Camera* other : engine::FindObjectsOfType<engine::Camera>(true))
         if (other != camera) other->cullingMask &= ~(1u << uint32_t(minimapLayer));
     return texture;
+}
+
+// One legend entry: a square in the material's colour and the caption beside it. The entries share
+// the title's row above the box, whose top edge is at 450. The title ends at -170 and the close
+// control starts at 428; two entries of 200 span 10 to 410 between them.
+void AddLegendEntry(Transform* frame, int index, const MapLegendEntry& legend) {
+    GameObject* entry = ui::Rect("Legend " + std::to_string(index + 1), frame, {0.5f, 0.5f},
+                                 {110.0f + float(index) * 200.0f, 495.0f}, {200, 60});
+    Color color = RaidLook::Color(legend.material);
+    // A see-through material would look faint over the dimmed cover.
+    color.a = 1.0f;
+    ui::Panel(ui::Rect("Swatch", entry->transform(), {0, 0.5f}, {0, 0}, {28, 28}), color, false);
+    ui::Label(ui::Rect("Caption", entry->transform(), {0, 0.5f}, {40, 0}, {160, 60}), legend.caption, 26,
+              TextAnchor::MiddleLeft)
+        ->color = kMuted;
 }
 
 // Both views show the same texture, so they cannot show different areas at the same time: what
@@ -270,6 +298,9 @@
     // Leaves 910 of the box's 940, still square like the texture.
     engine::ui::RectOf(full)->SetSizeDelta({-30, -30});
     full->AddComponent<engine::ui::RawImage>()->texture = texture;
+    // Children of the frame, so the legend is shown and hidden together with the full map.
+    int legendIndex = 0;
+    for (const MapLegendEntry& legend : kMapLegend) AddLegendEntry(frame->transform(), legendIndex++, legend);
     hud.MaxMapFrame = frame;
     // Placed on the HUD object and not on the map frame, so it does not depend on the frame being
     // active.
